In the symbol trainer's terrain, a card's viewpoint, the symbol it shows and the feature standing there are written in two separate lists. They are joined only by counting positions, and the lists stop lining up at the stream card, which has no placed feature. Dropping or swapping a viewpoint silently gives cards the wrong symbol. I want each card described in one place, with its symbol named beside its viewpoint and its placed feature, if it has one. The resulting world description must stay exactly as it is: same anchors, names, features and order.

The data for one symbol card is currently spread over three places. The `viewpoints` array holds only coordinates, `d.features` holds the feature that the viewer looks at, and the loop at the end of `DemonstrateWorld` turns an array index into both the anchor's name and its symbol through `static_cast<Symbol>(n + 1)`. No row of `viewpoints` says which symbol it belongs to. The only guide is the comment that puts card n + 1 at entry n.

That makes the array fragile. If I drop the eighth row, `{147.0f, 4.0f, 245.0f}`, which is the pit's viewpoint, the code still compiles. The earth bank's viewpoint `{150.0f, 4.0f, 140.0f}` then becomes "demo 7" and is labelled `Symbol::Pit`, each later viewpoint moves to the symbol before its own, and `Symbol::SmallDepression` gets no anchor at all. Swapping two rows has a similar effect on those two cards.

Reading the two lists side by side does not help much either, because they do not have the same length. The stream and the path junction have no entry in `d.features`, since the stream and the tracks supply them. The distinctive tree is therefore the fifteenth feature but card 16, and the last `Symbol::Depression` is the nineteenth feature but card 21. To move an example together with its viewpoint, I have to count rows in one list and correct for the gaps in the other.

I want one call per card that carries the symbol, the viewpoint and the placed feature's position, heading and sizes. `AddCard` does that, and it replaces the small `At` helper, whose only job is to combine `FeatureAt` and `Facing`. The two cards without a placed feature use `AddViewpoint`, which `AddCard` also calls for its own anchor. The difference between the two kinds of card is then explicit in the name of the call.

I considered a constexpr table of card structs with an optional feature. It would work, but it needs two new struct types and a loop that unpacks them, only to reach the same two `push_back` calls. The relief just above is already built by pushing domes onto `d`, so a run of calls that add to `d` fits the function better. Merely adding a symbol to each viewpoint row would fix the labelling, but it would leave the feature in a separate list.

The anchor names need care, because other code or tests may look anchors up by name. Today the name is "demo " followed by the zero-based index. I derive the number from the symbol instead, as `static_cast<int>(symbol) - 1`. For the boulder this gives "demo 0" and for the small depression "demo 20", exactly as the index does now. It also means that a misplaced call cannot attach the wrong number to a symbol. Such a call would still change the order of `d.anchors`, so I keep the calls in card order.

The small depression is the one card whose symbol differs from the symbol of its feature. Its anchor carries `Symbol::SmallDepression`, while the feature is placed as `Symbol::Depression`. The program already has `FeatureSymbolOf` for this mapping: it is documented to treat a small depression as a depression and to leave the other symbols as they are. Passing the card's symbol through it inside `AddCard` keeps the exception out of the card list, and the remark about the feature being too small for a contour stays next to that call.

Two cards show the equivalence. For card 16, the present loop reaches n = 15 and pushes "demo 15", `{346.5f, 4.0f, 344.0f}` and `Symbol::DistinctiveTree`, while the feature list separately places the tree at `{346.5f, 347.2f}` with size 22. The new call names `Symbol::DistinctiveTree`, computes 16 - 1 = 15 for the name and pushes the same anchor and the same feature. For card 21, the anchor is still "demo 20" at `{450.0f, 4.0f, 145.0f}`, and the feature is still a depression at `{450.0f, 151.0f}` with half sizes 4 and 3.5 and depth 1.5.

Order matters as well as content, because the generator probably numbers features of one symbol in the order it receives them. The present feature list already follows card order with two gaps, so calling in card order produces the same sequence in `d.features`. In particular, the large depression still comes before the small one. The anchors are now filled before the stream and the tracks are set, but these are separate members of the description, so that has no effect on the result.

Since the stream and junction cards have no feature in their calls, a reader needs to know where their examples come from. I put a short comment above `d.streams` and another above `d.tracks`. The stream has a point at `{446.5f, 350.0f}`, close to its viewpoint at x = 444 and z = 350. The two paths share the point `{255.0f, 140.0f}`, which is the junction's viewpoint in plan. Anyone moving either line can then see which card depends on it.

A test should pin the whole result: 21 anchors named "demo 0" to "demo 20" in order, with symbols 1 to 21, and 19 features in the present order with their present values. It should check separately that the last anchor says `Symbol::SmallDepression` while the last feature says `Symbol::Depression`, since that is the only place where the two differ. Callers still get a `WorldDescription` from `DemonstrateWorld()` with no arguments, so nothing outside has to change.

@@ -7,18 +7,17 @@
 
 namespace {
 
-// The viewpoints of the symbol cards, card n + 1 at entry n; the card shows symbol n + 1.
-constexpr base::Vector3 viewpoints[] = {
-    {250.0f, 4.0f, 340.0f},  {450.0f, 4.0f, 240.0f}, {50.0f, 17.1f, 431.0f}, {250.0f, 4.0f, 240.0f},
-    {250.0f, 6.0f, 440.0f},  {50.0f, 8.0f, 240.0f},  {150.0f, 4.0f, 345.0f}, {147.0f, 4.0f, 245.0f},
-    {150.0f, 4.0f, 140.0f},  {50.0f, 14.0f, 340.0f}, {350.0f, 4.0f, 445.0f}, {350.0f, 4.0f, 240.0f},
-    {150.0f, 13.5f, 445.0f}, {456.0f, 4.0f, 440.0f}, {444.0f, 4.0f, 350.0f}, {346.5f, 4.0f, 344.0f},
-    {350.0f, 4.0f, 145.0f},  {54.28f, 4.0f, 145.6f}, {54.28f, 4.0f, 45.0f},  {255.0f, 4.0f, 140.0f},
-    {450.0f, 4.0f, 145.0f},
-};
+// Adds the viewpoint of the card that shows symbol; the anchor of symbol n + 1 is named "demo n".
+void AddViewpoint(WorldDescription& d, Symbol symbol, base::Vector3 viewpoint) {
+    d.anchors.push_back({"demo " + std::to_string(static_cast<int>(symbol) - 1), viewpoint, symbol});
+}
 
-FeatureDef At(Symbol symbol, base::Vector2 position, float heading, float halfLength, float halfWidth, float size) {
-    return Facing(FeatureAt(symbol, position, halfLength, halfWidth, size), heading);
+// Adds a card's viewpoint together with the feature it looks at, placed under the symbol the ground registers.
+void AddCard(WorldDescription& d, Symbol symbol, base::Vector3 viewpoint, base::Vector2 position, float heading,
+             float halfLength, float halfWidth, float size) {
+    AddViewpoint(d, symbol, viewpoint);
+    const FeatureDef feature = FeatureAt(FeatureSymbolOf(symbol), position, halfLength, halfWidth, size);
+    d.features.push_back(Facing(feature, heading));
 }
 
 }  // namespace
@@ -53,28 +52,31 @@
     d.domes.push_back({{250.0f, 478.0f}, 90.0f, 50.0f, 45.0f, 9.0f, 0.0f, true});
     d.domes.push_back({{350.0f, 485.0f}, 90.0f, 50.0f, 50.0f, 7.0f, 0.0f, true});
 
-    d.features = {
-        At(Symbol::Boulder, {250.0f, 342.6f}, 0.0f, 1.1f, 1.1f, 1.8f),
-        At(Symbol::Depression, {450.0f, 250.0f}, 0.0f, 9.0f, 8.0f, 1.8f),
-        At(Symbol::Hill, {50.0f, 431.0f}, 0.0f, 32.0f, 28.0f, 4.0f),
-        At(Symbol::ReEntrant, {250.0f, 257.0f}, 180.0f, 17.0f, 7.0f, 2.6f),
-        At(Symbol::Spur, {250.0f, 447.0f}, 180.0f, 20.0f, 8.0f, 2.6f),
-        At(Symbol::Saddle, {50.0f, 240.0f}, 0.0f, 30.0f, 12.0f, 5.0f),
-        At(Symbol::Terrace, {150.0f, 357.0f}, 90.0f, 18.0f, 10.0f, 0.0f),
-        At(Symbol::Pit, {147.0f, 248.0f}, 0.0f, 1.3f, 1.3f, 1.3f),
-        At(Symbol::EarthBank, {150.0f, 142.5f}, 90.0f, 14.0f, 1.5f, 1.6f),
-        At(Symbol::Knoll, {50.0f, 340.0f}, 0.0f, 8.0f, 6.5f, 1.6f),
-        At(Symbol::Cliff, {350.0f, 449.0f}, 90.0f, 12.0f, 1.0f, 4.0f),
-        At(Symbol::BoulderField, {350.0f, 250.0f}, 0.0f, 12.0f, 10.0f, 1.0f),
-        At(Symbol::Marsh, {150.0f, 450.0f}, 90.0f, 25.0f, 16.0f, 0.0f),
-        At(Symbol::Pond, {456.0f, 428.0f}, 0.0f, 10.0f, 8.0f, 1.4f),
-        At(Symbol::DistinctiveTree, {346.5f, 347.2f}, 0.0f, 0.55f, 0.55f, 22.0f),
-        At(Symbol::Clearing, {350.0f, 150.0f}, 0.0f, 22.0f, 18.0f, 0.0f),
-        At(Symbol::Thicket, {54.28f, 157.0f}, 0.0f, 10.0f, 7.0f, 0.0f),
-        At(Symbol::Ruin, {54.28f, 51.0f}, 0.0f, 4.0f, 3.0f, 1.0f),
-        // Too small for a contour of its own: the small depression's card.
-        At(Symbol::Depression, {450.0f, 151.0f}, 0.0f, 4.0f, 3.5f, 1.5f),
-    };
+    // The symbol cards in the order of their symbols: viewpoint, then the feature's position, heading and sizes.
+    AddCard(d, Symbol::Boulder, {250.0f, 4.0f, 340.0f}, {250.0f, 342.6f}, 0.0f, 1.1f, 1.1f, 1.8f);
+    AddCard(d, Symbol::Depression, {450.0f, 4.0f, 240.0f}, {450.0f, 250.0f}, 0.0f, 9.0f, 8.0f, 1.8f);
+    AddCard(d, Symbol::Hill, {50.0f, 17.1f, 431.0f}, {50.0f, 431.0f}, 0.0f, 32.0f, 28.0f, 4.0f);
+    AddCard(d, Symbol::ReEntrant, {250.0f, 4.0f, 240.0f}, {250.0f, 257.0f}, 180.0f, 17.0f, 7.0f, 2.6f);
+    AddCard(d, Symbol::Spur, {250.0f, 6.0f, 440.0f}, {250.0f, 447.0f}, 180.0f, 20.0f, 8.0f, 2.6f);
+    AddCard(d, Symbol::Saddle, {50.0f, 8.0f, 240.0f}, {50.0f, 240.0f}, 0.0f, 30.0f, 12.0f, 5.0f);
+    AddCard(d, Symbol::Terrace, {150.0f, 4.0f, 345.0f}, {150.0f, 357.0f}, 90.0f, 18.0f, 10.0f, 0.0f);
+    AddCard(d, Symbol::Pit, {147.0f, 4.0f, 245.0f}, {147.0f, 248.0f}, 0.0f, 1.3f, 1.3f, 1.3f);
+    AddCard(d, Symbol::EarthBank, {150.0f, 4.0f, 140.0f}, {150.0f, 142.5f}, 90.0f, 14.0f, 1.5f, 1.6f);
+    AddCard(d, Symbol::Knoll, {50.0f, 14.0f, 340.0f}, {50.0f, 340.0f}, 0.0f, 8.0f, 6.5f, 1.6f);
+    AddCard(d, Symbol::Cliff, {350.0f, 4.0f, 445.0f}, {350.0f, 449.0f}, 90.0f, 12.0f, 1.0f, 4.0f);
+    AddCard(d, Symbol::BoulderField, {350.0f, 4.0f, 240.0f}, {350.0f, 250.0f}, 0.0f, 12.0f, 10.0f, 1.0f);
+    AddCard(d, Symbol::Marsh, {150.0f, 13.5f, 445.0f}, {150.0f, 450.0f}, 90.0f, 25.0f, 16.0f, 0.0f);
+    AddCard(d, Symbol::Pond, {456.0f, 4.0f, 440.0f}, {456.0f, 428.0f}, 0.0f, 10.0f, 8.0f, 1.4f);
+    AddViewpoint(d, Symbol::Stream, {444.0f, 4.0f, 350.0f});
+    AddCard(d, Symbol::DistinctiveTree, {346.5f, 4.0f, 344.0f}, {346.5f, 347.2f}, 0.0f, 0.55f, 0.55f, 22.0f);
+    AddCard(d, Symbol::Clearing, {350.0f, 4.0f, 145.0f}, {350.0f, 150.0f}, 0.0f, 22.0f, 18.0f, 0.0f);
+    AddCard(d, Symbol::Thicket, {54.28f, 4.0f, 145.6f}, {54.28f, 157.0f}, 0.0f, 10.0f, 7.0f, 0.0f);
+    AddCard(d, Symbol::Ruin, {54.28f, 4.0f, 45.0f}, {54.28f, 51.0f}, 0.0f, 4.0f, 3.0f, 1.0f);
+    AddViewpoint(d, Symbol::PathJunction, {255.0f, 4.0f, 140.0f});
+    // Too small for a contour of its own.
+    AddCard(d, Symbol::SmallDepression, {450.0f, 4.0f, 145.0f}, {450.0f, 151.0f}, 0.0f, 4.0f, 3.5f, 1.5f);
+
+    // The stream card's example: it passes just east of that card's viewpoint.
     d.streams = {{"demonstration stream",
                   {{452.0f, 417.0f},
                    {447.0f, 385.0f},
@@ -87,6 +89,7 @@
                   0.5f,
                   2.5f,
                   false}};
+    // The path junction card's example: the two paths meet at that card's viewpoint.
     d.tracks = {
         {"demonstration path", TrackKind::Path, {{160.0f, 95.0f}, {255.0f, 140.0f}, {300.0f, 195.0f}}},
         {"demonstration side path", TrackKind::Path, {{255.0f, 140.0f}, {320.0f, 95.0f}}},
@@ -94,9 +97,6 @@
     d.mosaic = {60.0f, 0.45f, 0.55f, 0.7f, 3u};
     d.forest = {0.8f, 0.6f};
 
-    for (size_t n = 0; n < std::size(viewpoints); ++n) {
-        d.anchors.push_back({"demo " + std::to_string(n), viewpoints[n], static_cast<Symbol>(n + 1)});
-    }
     return d;
 }
 
